The test that reopens the on-disk settings store saves one list, the deposit deliveries. Tower levels, carried items, bought ids and destroyed bases should be shown to survive a reopen too, including special characters and a rewritten list, because losing them would cost players their progress.

The reopening test writes the level, one LevelDrops record and the base health through SaveDataManager, lets the first SqliteSettingsStore go, opens the same folder again and compares. LevelDropObjects is the only list in that round trip. The other four list getters are never asked after the reopen, and nothing is written for them. If one of those lists were lost on its way to or from the database file, this test would still pass. The loss would also be quiet in the game, because a list that is missing or unreadable simply reads as empty.

I extend this test instead of adding another one, because it already has the two store lifetimes and the order in which the services let go of the first store. The new setter calls belong in the inner scope next to the existing ones, and the new checks belong after the second store is registered, so the values must come from the file. PlayerHp has to stay unwritten, since the last check relies on it reading as the default.

Two cases deserve more than plain names. The bought ids carry a quote, a backslash and accented letters, so the stored text contains JSON escapes as well as multi-byte UTF-8. The destroyed bases are set twice, first to north alone and then to north and south, because such a list probably grows during a level. The reopened store must hold the later list, not the earlier one.

With the present lines, DestroyedEnemyBases after the reopen would give an empty list, because the test never sets it. With the new lines it must give north and south in that order, and a store that kept the first value would return north alone and fail. Likewise, TowerLevels must return tower_a at 1 and tower_b at 3, where an empty list would go unnoticed today. Comparing whole vectors pins the order, the counts and the names together.

@@ -293,6 +293,14 @@
         Runtime::Current().services().SetSettings(&device);
         SDM::SetLastLevel(3);
         SDM::SetLevelDropObjects({{"gate", {{2, "Stone"}}}});
+        SDM::SetTowerLevels({{"tower_a", 1}, {"tower_b", 3}});
+        SDM::SetPlayerStore({{4, "Wood"}, {1, "Stone"}});
+        // A quote, a backslash and accented letters, so that the text on disk holds JSON escapes
+        // and multi-byte UTF-8.
+        SDM::SetLevelBuyObjects({"a\"b\\c", "\xc3\xa9t\xc3\xa9"});
+        // Set twice, so that the file has to give back the later list and not the earlier one.
+        SDM::SetDestroyedEnemyBases({"north"});
+        SDM::SetDestroyedEnemyBases({"north", "south"});
         SDM::SetPlayerBaseHp(0.25f);
         // Unregisters the store before the scope ends, so the services are not left with a pointer
         // to a destroyed object.
@@ -302,6 +310,12 @@
     Runtime::Current().services().SetSettings(&device);
     EXPECT_EQ(SDM::LastLevel(), 3);
     EXPECT_EQ(SDM::LevelDropObjects(), (std::vector<LevelDrops>{{"gate", {{2, "Stone"}}}}));
+    // A list that was lost would read as empty without any error, so each one is compared whole.
+    EXPECT_EQ(SDM::TowerLevels(), (std::vector<TowerLevel>{{"tower_a", 1}, {"tower_b", 3}}));
+    EXPECT_EQ(SDM::PlayerStore(), (std::vector<StoreData>{{4, "Wood"}, {1, "Stone"}}));
+    EXPECT_EQ(SDM::LevelBuyObjects(),
+              (std::vector<std::string>{"a\"b\\c", "\xc3\xa9t\xc3\xa9"}));
+    EXPECT_EQ(SDM::DestroyedEnemyBases(), (std::vector<std::string>{"north", "south"}));
     EXPECT_EQ(SDM::PlayerBaseHp(), 0.25f);
     // Never written in this test, so it still reads as the default next to the values that
     // survived.
